Rewrite the frame damage part of checkUdpHealth so that its rules can be read and changed safely. Today the 60 % rule is written out twice, once for a damaged tick and once for a healthy one, each with different extra conditions. The third outcome, a tick with too few good frames to prove anything, has no name and shows only as both flags being false. The 1.5 s gap is also tested twice, and the damage window is reset in three places. State each of these rules once and make the three outcomes explicit. Verdicts and the state kept between ticks must stay the same.

checkUdpHealth decides whether the UDP path stays in use, and the statistics feature passes the matching reason to fallbackToTcp, so a small slip in this function can end a working path or keep a broken one. The frame damage part works today, but its rules are spread over several expressions that have to agree with each other. I want to rewrite that part without moving any verdict.

The main trouble is the pair of flags, damaged and healthy. The first asks for link.active, bad != 0, total != 0 and good * 100 < total * 60. The second asks for at least kMinGoodFrames good frames, and then for bad == 0 or good * 100 >= total * 60. The 60 is a bare literal in both, so whoever tunes the threshold has to change it twice. If only one is changed, a tick can be both damaged and healthy, or a tick with plenty of good frames can be neither. The intended third outcome, a tick that proves nothing, exists only as both flags being false.

Most of the extra conditions turn out to be implied. link.active is already settled, because heartbeatDead includes !link.active and that case returns earlier. If bad is 0, every arrived frame is good and nothing was dropped, so good equals total and the share cannot fall below 60 %. If bad is not 0, at least one frame was lost or dropped, so total is not 0 either. The single comparison good * 100 < total * 60 therefore says exactly what damaged says today, and healthy is its negation plus the minimum of 8 good frames. The multiplication could only disturb this with per-tick counts far beyond anything video produces.

That leads to one function, classifyTick, which takes the baseline and the current counters and returns a TickQuality of Damaged, Healthy or Inconclusive. The threshold becomes kMinGoodPercent next to the other limits, and the comparison appears once. I prefer this to keeping two booleans and merely naming the literal, because two booleans still allow a combination that makes no sense, while an enum value is exactly one of the three. The separate marker, timeout and gap values only ever appear as a sum, so one dropped count is enough, and bad is no longer needed.

Two inputs show that the result holds. With 30 arrived frames, 20 produced and 10 gaps, the present lines get good 20, bad 20 and total 40, and 2000 < 2400 makes the tick damaged. The new lines get 20 of 40 from the same comparison and return Damaged. With 5 arrived frames, 5 produced and no drops, the present lines find bad 0, so damaged is false, and healthy is false because 5 is below 8. The new lines compare 500 < 300, which is false, and return Inconclusive because of the same minimum.

The window has a similar duplicate. lastDamageRecent already tests kDamageGapMs, and the final condition tests the gap again. By that point the second test cannot fail. A damaged tick has just set lastDamageMs to nowMs. Any other tick that keeps the window open got past the else branch, which requires lastDamageRecent to be true. In the remaining case the window is closed and damageStartMs is 0. The final condition can therefore ask only whether a window is open and has lasted kSustainedDamageMs.

The two assignments that reset the window occur on the link failure path, after a healthy or late tick, and after a SustainedDamage verdict. I move them into closeDamageWindow, so that the two fields are always reset together. I leave the opening of the window in checkUdpHealth, because it happens in one place and reads well next to the test for recent damage. Moving the whole window into another function would make the rewrite larger without removing any further duplication.

One behaviour deserves care because it is easy to lose. An inconclusive tick does not extend the window, but it can still complete it. Damage at 10000, 11000, 12000 and 13000 ms followed by a tick with too few good frames at 14000 ms gives SustainedDamage today, since the window has lasted 4000 ms and the last damage is 1000 ms old. The new condition runs for every tick as before, so it gives the same verdict and closes the window.

A test should pin the edges that this rewrite touches. A tick with 30 good frames of 50 is exactly 60 % and counts as healthy, while 29 of 50 is damaged. A tick without frames or drops compares 0 with 0 and is inconclusive, so it leaves a recent window open. The sequence that ends with a thin tick at 14000 ms should give SustainedDamage, and the same sequence with a healthy tick at 12000 ms should not. checkUdpHealth keeps its signature, so its callers need no change.

@@ -16,9 +16,34 @@
 constexpr std::int64_t kDamageGapMs = 1'500;
 constexpr std::int64_t kSustainedDamageMs = 4'000;
 constexpr std::uint64_t kMinGoodFrames = 8;
+constexpr std::uint64_t kMinGoodPercent = 60;
 
 // Increase since the baseline; a counter that went down (a reset) counts with its own value.
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : now; }
+
+// What the frames of one tick say about the path. Inconclusive: not damaged, but too few good
+// frames to prove the path healthy.
+enum class TickQuality { Damaged, Healthy, Inconclusive };
+
+TickQuality classifyTick(const UdpHealthCounters& was, const UdpHealthCounters& now) {
+    const std::uint64_t frames = delta(now.channelFrames, was.channelFrames);
+    const std::uint64_t produced = delta(now.pipelineDelivered, was.pipelineDelivered) + delta(now.avDropped, was.avDropped);
+    const std::uint64_t dropped = delta(now.markerDrops, was.markerDrops) + delta(now.timeoutDrops, was.timeoutDrops) +
+                                  delta(now.gapDrops, was.gapDrops);
+    // Capped at the frames that arrived, since pictures from an earlier tick can finish in this
+    // one. Gate drops count as produced.
+    const std::uint64_t good = std::min(produced, frames);
+    const std::uint64_t total = frames + dropped;
+    // With 30 frames, 20 produced and 10 gaps, good is 20 of 40, or 50 %, which is damaged.
+    // Without any frame or drop both sides are 0, which is not.
+    if (good * 100 < total * kMinGoodPercent) return TickQuality::Damaged;
+    return good >= kMinGoodFrames ? TickQuality::Healthy : TickQuality::Inconclusive;
+}
+
+void closeDamageWindow(UdpHealthState& state) {
+    state.damageStartMs = 0;
+    state.lastDamageMs = 0;
+}
 
 }  // namespace
 
@@ -32,43 +57,26 @@
     const bool heartbeatDead = !link.active || sinceReceive > kHeartbeatDeadMs;
     const bool authStalled = sinceAuth > kAuthStalledMs;
     if (heartbeatDead || authStalled) {
-        state.damageStartMs = 0;
-        state.lastDamageMs = 0;
+        closeDamageWindow(state);
         return heartbeatDead ? UdpHealthVerdict::HeartbeatDead : UdpHealthVerdict::AuthenticatedStalled;
     }
 
-    const UdpHealthCounters& was = state.baseline;
-    const std::uint64_t frames = delta(now.channelFrames, was.channelFrames);
-    const std::uint64_t produced = delta(now.pipelineDelivered, was.pipelineDelivered) + delta(now.avDropped, was.avDropped);
-    const std::uint64_t marker = delta(now.markerDrops, was.markerDrops);
-    const std::uint64_t timeout = delta(now.timeoutDrops, was.timeoutDrops);
-    const std::uint64_t gap = delta(now.gapDrops, was.gapDrops);
-    // Capped at the frames that arrived, since pictures from an earlier tick can finish in this
-    // one. Gate drops count as produced.
-    const std::uint64_t good = std::min(produced, frames);
-    const std::uint64_t bad = (frames - good) + marker + timeout + gap;
-    const std::uint64_t total = frames + marker + timeout + gap;
-    // With 30 frames, 20 produced and 10 gaps, good is 20 of 40, or 50 %, which is damaged.
-    const bool damaged = link.active && bad != 0 && total != 0 && good * 100 < total * 60;
-    // Fewer than 8 good frames prove nothing: such a tick leaves a recent damage window open.
-    const bool healthy = good >= kMinGoodFrames && (bad == 0 || good * 100 >= total * 60);
+    const TickQuality quality = classifyTick(state.baseline, now);
     const bool lastDamageRecent = state.lastDamageMs != 0 && nowMs - state.lastDamageMs <= kDamageGapMs;
 
     UdpHealthVerdict verdict = UdpHealthVerdict::Healthy;
-    if (damaged) {
+    if (quality == TickQuality::Damaged) {
         if (state.damageStartMs == 0 || !lastDamageRecent) state.damageStartMs = nowMs;
         state.lastDamageMs = nowMs;
-    } else if (healthy || !lastDamageRecent) {
-        state.damageStartMs = 0;
-        state.lastDamageMs = 0;
+    } else if (quality == TickQuality::Healthy || !lastDamageRecent) {
+        closeDamageWindow(state);
     }
+    // A window still open here has recent damage; an inconclusive tick can complete it too.
     // Damage at 10000, 11000, 12000, 13000 and 14000 ms gives the verdict on the fifth tick. The
     // window is then cleared, so another verdict needs a new 4 s.
-    if (state.damageStartMs != 0 && nowMs - state.damageStartMs >= kSustainedDamageMs &&
-        nowMs - state.lastDamageMs <= kDamageGapMs) {
+    if (state.damageStartMs != 0 && nowMs - state.damageStartMs >= kSustainedDamageMs) {
         verdict = UdpHealthVerdict::SustainedDamage;
-        state.damageStartMs = 0;
-        state.lastDamageMs = 0;
+        closeDamageWindow(state);
     }
     state.baseline = now;
     return verdict;
